The template column test skips each table cell in which it recognises no merge field. If the reading of the RTF row goes wrong, it can therefore pass without measuring anything, and no case shows that it would catch a broken caption. Please cover the reading of a row, the word widths, the allowed line breaks and the detection of faults with small samples whose results are known. RTF character escapes should be read with upper-case hex digits too. A failing template should list its unknown fields and too wide words together, with their widths. The existing template checks must stay as strict.

The test decides whether a template is good by reading its first table row, looking up each cell's merge field in the caption record and measuring the caption's words against the cell. The loop in EveryCaptionWordFitsItsColumn starts with `if (z.feld.isEmpty()) continue;`. That is right for a cell that really has no field, but it also covers a cell whose field the reader fails to recognise. The only guard on the cells before the loop is `ASSERT_FALSE(zellen.empty())`, which asks for cells and not for fields.

So the test can go quiet without going red. Suppose somebody changes the reader and it returns cells with empty field names. Every cell is skipped, neither EXPECT_GE nor EXPECT_LE runs, and the template passes. Nothing in the test separates "all captions fit" from "no caption was measured".

The cause is that the reading and the judging cannot be reached with known input. Tabellenzellen takes a path and opens the file itself, so the only input it ever sees is a template. The judging sits inside the loop as gtest expectations, so its failing side cannot be exercised without failing the test. Both have to accept a small sample and return a result that a case can compare.

For the reading I separate the file access from the parsing. ZellenLesen takes the RTF text and keeps the parsing body, while Tabellenzellen keeps its name and its path parameter, opens the file and passes the Latin-1 text on. The template test still calls Tabellenzellen as it does today, and a file that cannot be opened still gives no cells. The alternative is to write sample files to a temporary folder, but that brings file handling into a case that is only about text.

For the judging I move the loop body into Spaltenfehler, which returns one line per fault. There are two kinds: a merge field that the caption record does not have, and a word wider than its cell. The template test then expects the list to be empty and prints it below the template's name. Both existing conditions survive: `spalte < 0` is the opposite of the present EXPECT_GE, and `breite > z.innen` is the opposite of the present EXPECT_LE. The removal of quotes and the `bruch` pattern move over unchanged.

One detail differs for an unknown field. Today the loop goes on after the failed EXPECT_GE and asks `titel.value` for index -1, which gives an empty text and so no words. Spaltenfehler uses `continue` at that point instead, so the outcome is the same single fault. The visible difference is the form of the report: a template with several faults now produces one failure with several lines. Each line for a word carries the field, the word, its width and the width of the cell.

While the parser is open I also let the escape pattern accept upper-case digits. Today it is `[0-9a-f]{2}` without options, so `\'fc` becomes "ü" but `\'FC` stays as it stands. A field written `Geb\'FChr` is then not read as "Gebühr", and the lookup in the caption record probably fails although the template is correct. RTF writers may use either case, so CaseInsensitiveOption is the right reading. Lower-case escapes decode as before.

The sample row has three cells with a gap of 70 and right edges at 1070, 2540 and 3000. The widths between the margins are therefore 930, 1330 and 320 twips. The first cell sets `\fs16`, the second sets no size and so pins the default of 20, and the third sets `\fs18` but holds plain text and no field. A second row follows with a single wide cell, so the expected count of three also shows that only the first row is read. I correct the comment at `halbpunkte` as well, because the value is the first size found in the cell and 20 when there is none.

"Gesamtpreis" shows the size dependence well. It is 1133 twips wide at 20 half points and 906 at 16. In the sample's first cell, with its 930 twips at size 16, it fits. "Rechnungsanschrift" in the same cell is 1413 twips wide and does not fit, so Spaltenfehler answers "Gesamtpreis: Rechnungsanschrift is 1413 twips wide, the cell 930". Under the present lines the same comparison exists only as an EXPECT_LE inside the template loop, so no case can show that it fires.

The line breaks need their own case, because the pattern with the lookbehind is easy to damage. "Re.-Datum" splits after the hyphen, and "Datum" is exactly 589 twips at 20 half points, so a cell of 589 passes and a cell of 588 reports "Datum". That pins the comparison at its limit, where equal still fits. "Re.Datum" has no place to break and counts as one word of 900 twips. The quoted caption "Gesamt Preis" passes at 700, which covers both the break at a blank and the removal of the quotes.

Two more inputs are worth fixing down. A character outside the width table, such as "€", counts as a full size, which is 200 twips at 20 half points, so an unknown character leans to the strict side. A text with no `\trowd`, or with one that no `\row` ends, must give no cells. The template test depends on that, since its ASSERT_FALSE on the empty vector is what turns an unreadable template into a failure.

I consider asserting that every template has at least one recognised field, which would close the quiet pass at the templates themselves. That expectation rests on the contents of the template files and not on this code, so it still has to be checked against them before it can go in. The samples already make a broken reader fail, which is the case a change in this test can cause.

I leave the width table and the rounding in the measuring alone. Stricter rounding could turn a template red by a single twip, and that would be a decision about the templates and not about the trustworthiness of the test. For the same reason I add no further templates or captions to `faelle`.

The new cases build their input in memory and use only types and libraries that the test already uses. Texts are compared through `toStdString()`, as the present messages already print them, so a failing comparison stays readable. The cases for widths and reading stand before the template test, and those for breaks and faults after it. Together they should fail when the parser loses a field name, when the size default changes, when the break pattern changes or when the comparison turns strict.

@@ -3,7 +3,8 @@
 // row of the template's table: every word of a caption fits the width of its
 // column at the template's font, so a word processor breaks a caption only
 // between words or after a hyphen, never inside a word ("Gesamtprei|s",
-// "Rechnungsansc|hrift").
+// "Rechnungsansc|hrift"). The reading of a table row and the measuring are
+// checked as well, on small samples with known widths.
 #include "invoices/ReDetailDateien.h"
 #include "lists/Gaestelisten.h"
 #include "lists/Listendatei.h"
@@ -56,19 +57,17 @@
 
 struct Zelle {
     int innen = 0;       // twips between the cell's margins
-    int halbpunkte = 20; // the font size of its field
+    int halbpunkte = 20; // the first font size in the cell, 20 without one
     QString feld;        // its first merge field
 };
 
-// The cells of the template's table row.
-std::vector<Zelle> Tabellenzellen(const QString& pfad)
-{
-    QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString rtf = QString::fromLatin1(f.readAll());
-    // \'xx: a character of code page 1252 (the field names' umlauts).
-    static const QRegularExpression hex(QStringLiteral("\\\\'([0-9a-f]{2})"));
+// The cells of the first table row of an RTF text; none without a whole row.
+std::vector<Zelle> ZellenLesen(QString rtf)
+{
+    // \'xx: a character of code page 1252 (the field names' umlauts), its
+    // hex digits in either case.
+    static const QRegularExpression hex(QStringLiteral("\\\\'([0-9a-f]{2})"),
+                                        QRegularExpression::CaseInsensitiveOption);
     for (QRegularExpressionMatch m = hex.match(rtf); m.hasMatch(); m = hex.match(rtf))
         rtf.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt(nullptr, 16)));
 
@@ -100,6 +99,42 @@
     return zellen;
 }
 
+// The cells of a template's table row; none when the file cannot be read.
+std::vector<Zelle> Tabellenzellen(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return ZellenLesen(QString::fromLatin1(f.readAll()));
+}
+
+// What is wrong with a table row under a caption record, one text per fault:
+// a merge field the record does not have, or a word wider than its cell.
+QStringList Spaltenfehler(const std::vector<Zelle>& zellen, const QStringList& felder, const QStringList& titel)
+{
+    // A line may break between words and after a hyphen ("Re.-|Datum").
+    static const QRegularExpression bruch(QStringLiteral("\\s+|(?<=-)"));
+    QStringList fehler;
+    for (const Zelle& z : zellen) {
+        if (z.feld.isEmpty())
+            continue;
+        const qsizetype spalte = felder.indexOf(z.feld);
+        if (spalte < 0) {
+            fehler << QStringLiteral("%1: not in the caption record").arg(z.feld);
+            continue;
+        }
+        QString text = titel.value(spalte);
+        text.remove(u'"');
+        for (const QString& wort : text.split(bruch, Qt::SkipEmptyParts)) {
+            const int breite = Wortbreite(wort, z.halbpunkte);
+            if (breite > z.innen)
+                fehler << QStringLiteral("%1: %2 is %3 twips wide, the cell %4")
+                              .arg(z.feld, wort, QString::number(breite), QString::number(z.innen));
+        }
+    }
+    return fehler;
+}
+
 // A caption record of a list: the field names, then the captions.
 QStringList Listenkopf(const char* titel)
 {
@@ -129,6 +164,45 @@
 QStringList Postenkopf()
 {
     return {ReDetailKopf(true), ReDetailBeschriftung(true, QStringLiteral("Einheiten"), QStringLiteral("EUR"))};
+}
+
+// An RTF text with two table rows; the first has two cells with a merge
+// field and one without.
+QString Beispielzeile()
+{
+    return QString::fromLatin1(
+        "{\\rtf1\\ansi\\pard Vorspann\\par"
+        "\\trowd\\trgaph70\\cellx1070\\cellx2540\\cellx3000"
+        "\\pard\\intbl{\\fs16 {\\field{\\*\\fldinst MERGEFIELD Gesamtpreis}}}\\cell"
+        "{\\field{\\*\\fldinst MERGEFIELD Geb\\'FChr}}\\cell"
+        "{\\fs18 frei}\\cell\\row"
+        "\\trowd\\trgaph70\\cellx9000\\pard\\intbl{\\field{\\*\\fldinst MERGEFIELD Zweite}}\\cell\\row}");
+}
+
+TEST(Vorlagenspalten, WordWidthFollowsTheFontSize)
+{
+    EXPECT_EQ(Wortbreite(QStringLiteral("Gesamtpreis"), 20), 1133);
+    EXPECT_EQ(Wortbreite(QStringLiteral("Gesamtpreis"), 16), 906);
+    EXPECT_EQ(Wortbreite(QStringLiteral("Gebühr"), 20), 667);
+    EXPECT_EQ(Wortbreite(QStringLiteral("€"), 20), 200); // not in the table: a full size
+}
+
+TEST(Vorlagenspalten, ATableRowGivesWidthSizeAndFieldOfEachCell)
+{
+    const std::vector<Zelle> zellen = ZellenLesen(Beispielzeile());
+    ASSERT_EQ(zellen.size(), 3u);
+    EXPECT_EQ(zellen[0].innen, 930);
+    EXPECT_EQ(zellen[0].halbpunkte, 16);
+    EXPECT_EQ(zellen[0].feld.toStdString(), "Gesamtpreis");
+    EXPECT_EQ(zellen[1].innen, 1330);
+    EXPECT_EQ(zellen[1].halbpunkte, 20);
+    EXPECT_EQ(zellen[1].feld.toStdString(), "Gebühr");
+    EXPECT_EQ(zellen[2].innen, 320);
+    EXPECT_EQ(zellen[2].halbpunkte, 18);
+    EXPECT_TRUE(zellen[2].feld.isEmpty());
+
+    EXPECT_TRUE(ZellenLesen(QStringLiteral("{\\rtf1 Text}")).empty());
+    EXPECT_TRUE(ZellenLesen(QStringLiteral("{\\rtf1\\trowd\\cellx1000\\pard Text}")).empty());
 }
 
 TEST(Vorlagenspalten, EveryCaptionWordFitsItsColumn)
@@ -150,8 +224,6 @@
                                                            QStringLiteral("Einheiten")))},
         {"landamt.doc", Statistikkopf(LandamtDatenquelle({}, QDate(2026, 9, 1)))},
     };
-    // A line may break between words and after a hyphen ("Re.-|Datum").
-    static const QRegularExpression bruch(QStringLiteral("\\s+|(?<=-)"));
     for (const Fall& fall : faelle) {
         ASSERT_GE(fall.kopf.size(), 2) << fall.vorlage;
         const QStringList felder = fall.kopf.at(0).split(u';');
@@ -159,17 +231,35 @@
         const std::vector<Zelle> zellen =
             Tabellenzellen(QStringLiteral(KV_SOURCE_DIR "/data/vorlagen/") + QString::fromUtf8(fall.vorlage));
         ASSERT_FALSE(zellen.empty()) << fall.vorlage;
-        for (const Zelle& z : zellen) {
-            if (z.feld.isEmpty())
-                continue;
-            EXPECT_GE(felder.indexOf(z.feld), 0) << fall.vorlage << " " << z.feld.toStdString();
-            QString text = titel.value(felder.indexOf(z.feld));
-            text.remove(u'"');
-            for (const QString& wort : text.split(bruch, Qt::SkipEmptyParts))
-                EXPECT_LE(Wortbreite(wort, z.halbpunkte), z.innen)
-                    << fall.vorlage << " " << z.feld.toStdString() << ": " << wort.toStdString();
-        }
-    }
+        const QStringList fehler = Spaltenfehler(zellen, felder, titel);
+        EXPECT_TRUE(fehler.isEmpty()) << fall.vorlage << "\n" << fehler.join(u'\n').toStdString();
+    }
+}
+
+TEST(Vorlagenspalten, ACaptionBreaksBetweenWordsAndAfterAHyphen)
+{
+    const auto fehler = [](int innen, const QString& titel) {
+        const std::vector<Zelle> zellen = {Zelle{innen, 20, QStringLiteral("Feld")}};
+        return Spaltenfehler(zellen, {QStringLiteral("Feld")}, {titel}).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(fehler(589, QStringLiteral("Re.-Datum")), "");
+    EXPECT_EQ(fehler(588, QStringLiteral("Re.-Datum")), "Feld: Datum is 589 twips wide, the cell 588");
+    EXPECT_EQ(fehler(589, QStringLiteral("Re.Datum")), "Feld: Re.Datum is 900 twips wide, the cell 589");
+    EXPECT_EQ(fehler(700, QStringLiteral("\"Gesamt Preis\"")), "");
+    EXPECT_EQ(fehler(700, QStringLiteral("Gesamtpreis")), "Feld: Gesamtpreis is 1133 twips wide, the cell 700");
+}
+
+TEST(Vorlagenspalten, ARowReportsUnknownFieldsAndWideWords)
+{
+    const std::vector<Zelle> zellen = ZellenLesen(Beispielzeile());
+    const QStringList felder = {QStringLiteral("Gebühr"), QStringLiteral("Gesamtpreis")};
+    EXPECT_TRUE(Spaltenfehler(zellen, felder, felder).isEmpty());
+
+    const QStringList nurPreis = {QStringLiteral("Gesamtpreis")};
+    const QStringList fehler = Spaltenfehler(zellen, nurPreis, {QStringLiteral("Rechnungsanschrift")});
+    EXPECT_EQ(fehler.join(u'\n').toStdString(),
+              "Gesamtpreis: Rechnungsanschrift is 1413 twips wide, the cell 930\n"
+              "Gebühr: not in the caption record");
 }
 
 } // namespace
